Streams encoded in VBR get a weaker bit rate check than CBR ones. The range is tested only on the rates our frame walker lists, and an empty list passes unnoticed. libmpg123's reading of every frame should be held to the configured minimum and maximum too, and a missing list should fail.

For a VBR stream `ExpectedFields` leaves out the `bitrate` key, because there is no single rate to match. The range check in `CheckWithTools` takes its place, looping over what `StreamBitrates(j.walk)` returns. That leaves two weaknesses. The check rests on the walker alone, although libmpg123 also reports a rate for each decoded frame in `d.headers`. In addition, a loop over an empty vector runs no expectation, so a verdict without rates looks the same as one with good rates.

I put the second range check in `CheckHeaders`, since that function already judges libmpg123's reading of the headers. It gets its own count instead of being folded into `wrong`, because the message for `wrong` speaks of headers that differ from the configuration, while a range violation needs the limits and the offending rate to be useful. One failure with a total, the first frame and its rate also keeps a long stream from flooding the output. Comparing the walker's list with libmpg123's rates directly is another option, but that depends on whether the list includes the tag frame's rate, which would have to be checked first.

Take a floor of 64 and a ceiling of 160, with libmpg123 reading 64, 128 and 48 kbit/s for three frames. At present the 48 is caught only if the walker lists it too. With the new check `outside` becomes 1 and `first` becomes 2, so the failure names frame 2 at 48 kbit/s. If the walker gives `[]`, the present loop does nothing, whereas `EXPECT_FALSE(rates.empty())` now fails and prints the walker's JSON.

Both limits are inclusive, as in the existing `EXPECT_GE` and `EXPECT_LE`, so frames at exactly 64 or 160 pass. The new checks sit under `s.vbr` and leave CBR streams alone. The comment in `ExpectedFields` should name both places that check the range. A test should pin down a rate at each limit, one just outside, and an empty list.

@@ -49,7 +49,7 @@
         {"xing", s.writeVbrHeader ? "1" : "0"},
     };
     // A VBR stream has no single bit rate to match, so the key is left out and CheckWithTools
-    // checks the range instead.
+    // and CheckHeaders check the range instead.
     if (!s.vbr) e["bitrate"] = std::to_string(s.bitrate);
     return e;
 }
@@ -81,6 +81,18 @@
     }
     EXPECT_EQ(wrong, 0u) << "frames whose header libmpg123 reads otherwise than configured";
     EXPECT_EQ(extensionOutsideJoint, 0u) << "frames with a mode extension outside joint stereo";
+    // In VBR each frame has its own rate, from s.bitrate to s.maxBitrate, both included.
+    if (s.vbr) {
+        std::size_t outside = 0, first = 0;
+        for (std::size_t k = 0; k < d.headers.size(); ++k) {
+            const int kbps = d.headers[k].kbps;
+            if (kbps >= s.bitrate && kbps <= s.maxBitrate) continue;
+            if (outside++ == 0) first = k;
+        }
+        EXPECT_EQ(outside, 0u) << "frames whose bit rate libmpg123 reads outside " << s.bitrate << " to "
+                               << s.maxBitrate << " kbit/s (first: frame " << first << " at "
+                               << d.headers[first].kbps << " kbit/s)";
+    }
 }
 
 }  // namespace
@@ -95,7 +107,10 @@
     // In VBR s.bitrate is the floor and s.maxBitrate the ceiling; each rate the walker lists must
     // lie between them, both included.
     if (s.vbr) {
-        for (int kbps : StreamBitrates(j.walk)) {
+        const std::vector<int> rates = StreamBitrates(j.walk);
+        // With no rate listed the loop below would pass without checking anything.
+        EXPECT_FALSE(rates.empty()) << j.walk.json;
+        for (int kbps : rates) {
             EXPECT_GE(kbps, s.bitrate) << j.walk.json;
             EXPECT_LE(kbps, s.maxBitrate) << j.walk.json;
         }
